The LinkedOrderedMap tests only use the standard string hash, under which distinct keys practically never have equal hashes. Nothing checks that the map keeps its entries apart when a caller supplies a hash that gives many keys the same value. We want the random comparison with OrderedMap to run under such a hash too, as well as under the standard one. A short hand-written case should also cover missing keys, erasing, replacing, re-inserting and copying when all keys collide. The existing checks stay as they are, and the map itself does not change.

The tests have one map type, the alias `Map`, which is `engine::LinkedOrderedMap<std::string, int>`. It leaves the hash at its default, although the class template takes a hash as its third parameter and keeps an `unordered_map` from key to list iterator built on it. So the tests never choose a hash, and a whole template parameter goes unexercised.

This matters because of what the standard hash does with short test keys. Distinct strings almost certainly get distinct hash values, so a lookup hardly ever meets another key with an equal hash. Keys may still land in the same bucket by chance, but that depends on the library's bucket count and the test does not control it. The case where only key equality separates two entries is therefore probably never reached on purpose.

I want a hash that collides predictably and is easy to reason about. Returning `key.size()` does that: "a", "b", "c" and "d" all hash to 1, while "k0" and "k9" both hash to 2. A constant would collide even more, but the length also gives the random run a mix of two hash values once two-digit keys appear. The functor is stateless and `noexcept`, so it should not disturb the defaulted `noexcept` move operations of the map. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The random comparison is already the strongest check here, so it should serve both hashes. Today its body sits inside `WalksAndFindsLikeOrderedMap` and declares a `Map` in each round. I turn that body into a function template, `ExpectLikeOrderedMap`, which declares an `M` instead, and let two tests call it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Typed tests from the test library would also work, yet they would rename the existing test and bring in more machinery than two instantiations need.

The reference stays `engine::OrderedMap<std::string, int>` with its own default hash in both runs. That is deliberate: if the reference used the colliding hash as well, a mistake in handling collisions common to both maps could cancel out. With an ordinary hash on one side only, a difference points at how `LinkedOrderedMap` behaves when keys collide.

The random generator is still seeded with 11 inside the function, so each instantiation starts from the same state and goes through the same sequence of edits for as long as its checks pass. The first round uses 3 keys, which are "k0" to "k2". Under the present alias they go through the standard hash; under the length hash all three give 2, so every lookup in that round on a non-empty map has to compare keys. The last round uses 60 keys, of which the ten from "k0" to "k9" hash to 2 and the fifty from "k10" to "k59" hash to 3. A lookup can then meet a long chain of entries with equal hashes.

Moving the body into a function changes how a fatal assertion ends the test, but not in a way that matters. An `ASSERT_` macro returns from the function it stands in, which must return `void`, and `ExpectLikeOrderedMap` does. Each test does nothing after the call, so a fatal failure still ends that test. The name `WalksAndFindsLikeOrderedMap` remains for the standard hash, so any filter on that name keeps selecting the same check, and the new test's name adds `WhenKeysCollide`.

A random run is good at finding a fault but poor at explaining one, so I also want a short case by hand. It sets "a", "b" and "c" and asks for "d", which has the same hash as all three. The right answers are that `contains` is false, `get` returns null, `find` gives `end()`, and `erase` returns false with the size still 3. A lookup that accepted an equal hash as a match would fail these checks at once.

The same case then erases "a", checks that the reference to the value of "b" still leads to the entry that `get` returns, replaces "c" with 30 and sets "a" to 10. The walk must give "b" with 2, "c" with 30 and "a" with 10, because a replacement keeps its place and an erased key comes back at the end. Copying belongs here as well, since a copy has to build an index over its own list nodes. Erasing "b" and setting "c" to 300 in the copy must leave the source's three entries and its "b" reference untouched.

The comment at the top of the tests describes them as one random comparison and one set of manual checks, so it should also say that both now cover colliding keys. The comment above the random comparison speaks of "this map", which becomes the template parameter `M`. The expectations follow from the map's documented insertion order and stable references, so they should hold with the map as it stands.

@@ -2,13 +2,15 @@
  * Checks LinkedOrderedMap in two ways: against OrderedMap as a reference under random edits, and
  * by hand for copying, moving and the stability of entries. The random test applies each edit to
  * both maps, compares size and one lookup after it, and compares the full walk at the end of a
- * round.
+ * round. Both ways also use a hash under which many keys collide, so that the index has to tell
+ * entries apart by their keys and not by their hashes.
  */
 #include "platform/core/LinkedOrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 namespace {
 
 using Map = engine::LinkedOrderedMap<std::string, int>;
+
+// A hash that sees only a key's length. Keys of one length, like "a" and "b" or "k0" and "k9",
+// then have equal hashes, and the index can tell them apart only by comparing the keys.
+struct LengthHash {
+    std::size_t operator()(const std::string& key) const noexcept { return key.size(); }
+};
+
+using CollidingMap = engine::LinkedOrderedMap<std::string, int, LengthHash>;
 using Entries = std::vector<std::pair<std::string, int>>;
 
 template <class M>
@@ -26,13 +36,14 @@
     return Entries(map.begin(), map.end());
 }
 
-// The same random sets, replacements and erasures on this map and on OrderedMap: both walk the
-// same entries in the same order and answer every lookup alike.
-TEST(LinkedOrderedMapTest, WalksAndFindsLikeOrderedMap) {
+// The same random sets, replacements and erasures on an M and on OrderedMap: both walk the same
+// entries in the same order and answer every lookup alike.
+template <class M>
+void ExpectLikeOrderedMap() {
     // A fixed seed repeats the same edits on every run, so a failure can be reproduced.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        Map map;
+        M map;
         engine::OrderedMap<std::string, int> reference;
         // From 3 keys in round 0 to 60 in round 19: few keys give many replacements and
         // re-insertions, more keys give longer walks.
@@ -63,6 +74,15 @@
     }
 }
 
+TEST(LinkedOrderedMapTest, WalksAndFindsLikeOrderedMap) {
+    ExpectLikeOrderedMap<Map>();
+}
+
+// The keys run from "k0" to "k59" at most, so they have only two different hashes, 2 and 3.
+TEST(LinkedOrderedMapTest, WalksAndFindsLikeOrderedMapWhenKeysCollide) {
+    ExpectLikeOrderedMap<CollidingMap>();
+}
+
 TEST(LinkedOrderedMapTest, CopiesAreIndependentAndEntriesStayPut) {
     Map map;
     map.set("a", 1);
@@ -91,4 +111,31 @@
     EXPECT_EQ(moved.find("b"), moved.end());
 }
 
+// All keys below have the same hash, so a match by hash alone would find the wrong entry.
+TEST(LinkedOrderedMapTest, CollidingKeysStayApart) {
+    CollidingMap map;
+    map.set("a", 1);
+    int& b = map.set("b", 2);
+    map.set("c", 3);
+    // "d" is missing, although three entries have its hash.
+    EXPECT_FALSE(map.contains("d"));
+    EXPECT_EQ(map.get("d"), nullptr);
+    EXPECT_EQ(map.find("d"), map.end());
+    EXPECT_FALSE(map.erase("d"));
+    EXPECT_EQ(map.size(), 3u);
+
+    EXPECT_TRUE(map.erase("a"));
+    EXPECT_EQ(&b, map.get("b"));
+    map.set("c", 30);
+    map.set("a", 10);  // comes back as a new entry, so at the end
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", 2}, {"c", 30}, {"a", 10}}));
+
+    CollidingMap copy = map;
+    EXPECT_TRUE(copy.erase("b"));
+    copy.set("c", 300);
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"c", 300}, {"a", 10}}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", 2}, {"c", 30}, {"a", 10}}));
+    EXPECT_EQ(&b, map.get("b"));
+}
+
 }  // namespace
